The stock search tests that build the index from exchange listings and candidate files each prepare the storage folder and the fake reader by hand. They put the base directory back only if the test body reaches that line, so a test that throws leaves later tests on a deleted folder. They also leave source-related behaviour unchecked: a code supplied by both a listing and a candidate file, listings that all fail, one missing candidate file, no sources at all, a rebuild after a reset, and an injected index. Make preparation and clean-up reliable, and cover these cases.

Two tests here build the name index from sources, and both repeat the same preparation. Each creates a `TempDir`, calls `storage::set_base_dir_for_tests` with its path, creates a `FakeReader`, fills some listings and calls `market_data::set_reader`. Each then has to call `storage::set_base_dir_for_tests({})` itself. The header comment states this as a rule that every such test must follow, which is a sign that the work belongs in a fixture.

The weak point is the restoring call. In `BuildsTheIndexFromTheSourcesInOrder` it comes directly after `core::_build_name_index()`, and in `IndexIsBuiltOnceEvenWhenManyThreadsSearchFirst` it is the last statement. If anything before it throws, the call is skipped. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process.

Take a build that throws in the first of these tests. Under the present lines, control leaves the body at `const Pairs index = core::_build_name_index();`, the local `tmp` is destroyed and its folder is deleted, but storage still holds that path. A later test that reads a program file then looks in a folder that no longer exists. With the restoring call in `TearDown`, the same exception still fails the test, but the base directory is back before the next one starts.

I could write a small guard object for the base directory, in the manner of `ScopedEnv`. That would solve the restoring, but each test would still have to create the fake, install it and remember the guard. A derived fixture covers all of it in one place, and the suite already uses a fixture to clear the index. So I add `StockSearchSourcesTest` on top of `StockSearchTest`, and leave tests with a hand-made index on the plain one.

The fixture holds the folder and the reader as members called `tmp` and `fake`, the names that the two test bodies already use, so their statements that fill files and listings can stay as they are. `SetUp` installs the fake before any listing is added. That is safe because `set_reader` takes a `shared_ptr`: the test and the program share one object, and a listing added later is seen by the build.

Order matters in the clean-up. `TearDown` restores the base directory and then calls `StockSearchTest::TearDown()`, because overriding it would otherwise lose the index reset. The `tmp` member is destroyed only with the fixture object, after `TearDown`, so storage no longer points at the folder when it is removed. In the present tests the folder can disappear first when the body throws.

The thread test also calls `core::detail::reset_name_index_for_tests()` before it starts its threads. It needs that because its count of listing calls is only meaningful if no index exists yet, and some other suite in the same program could have built one. The new cases that count calls or expect a build need the same condition, so I move the reset into `SetUp`. The reader is different: there is no function that uninstalls one, so the last fake stays installed, as it does today. I say so in the header comment.

With that in place, new cases become short, and the first one I want concerns a code that comes from two sources. The build test pins that the index keeps both entries, listing first, but that test looks only at the index and not at what a search over it shows. The search is documented to return each code once, with its first matching entry.

Suppose a listing gives `ZZA` the name "Alpha Bond Fund" and the candidate file gives it "Alpha Bond". The query "alpha bond" matches both entries, and the second one exactly. Since the first matching entry is chosen before ranking, the result must be the single pair with "Alpha Bond Fund". An implementation that ranked first and removed duplicates afterwards would show "Alpha Bond", so this query separates the two orders. For `ZZB`, the query "베타" matches only the name in the candidate file, so there the candidate name "베타 현금" must appear.

The second group is about failing sources. The present build test has one failing listing and one with an unusable layout among others that work. If none is in the fake, all five requests throw, and the candidate files must still supply the index. I give the two files one entry each: "Alpha Bond Fund" has 15 code points and "Alpha 시험" has 8. The query "alpha" must therefore return `900001` before `ZZA`, although the file holding `ZZA` is read first. This also shows that ranking works across sources.

Two more cases complete that group. With only one of the two candidate files present, the missing one has to be skipped, and the other one must still follow the listing entry in the index. With no listing and no file at all, the build should give an empty index after trying the five listings in their usual order, and a search should return nothing instead of throwing. I do not pin whether a search after an empty build tries the sources again, because the documented behaviour does not settle that clearly.

The last group concerns the lifetime of the index. The thread test already shows that a search after `fake->listings.clear()` is answered from memory, with the call count still at 5. The counterpart is missing: after a reset, the next search must read the sources again. I replace the listing's `ZZA` by `ZZB`, so "alpha" still gives `ZZA` before the reset and gives `ZZB` after it. The two builds make 10 listing calls in total.

The other side of this is an index put in by hand. If a search with an injected index read the sources as well, the matching tests would depend on whichever reader happens to be installed. I therefore give the fake a listing that would match "alpha", inject a different entry, and expect only the injected one together with an empty `listing_calls`.

The existing checks stay as they are, including the expected index, the listing order and both counts of 5. Only the preparation around them moves. The new data uses invented codes and names, so that no expectation seems to depend on real market data. I also have to rewrite the header comment, since it tells each test to restore the base directory itself, which no longer holds. Production code needs no change, because the new expectations follow from the documented behaviour of the search and of the index build.

@@ -2,9 +2,10 @@
  * Checks the stock name search at two levels: the order and matching rules on an index put in by
  * hand, and the building of that index from exchange listings and candidate files. The tests work
  * on process-wide state: the name index, the installed market data reader and the storage base
- * directory. A test that builds from sources therefore points storage and the reader at its own
- * fakes first, and sets the base directory back itself. The fixture clears the index after each
- * test, so the next one starts without it.
+ * directory. A test that builds from sources therefore uses StockSearchSourcesTest, which points
+ * storage at an empty folder, installs a fake reader and sets the base directory back afterwards;
+ * the last fake reader stays installed. Both fixtures clear the index after each test, so the next
+ * one starts without it.
  */
 #include "engine/stock_search.h"
 
@@ -31,6 +32,27 @@
   // Without this reset, an index injected or built by one test would answer the searches of the
   // next.
   void TearDown() override { core::detail::reset_name_index_for_tests(); }
+};
+
+// For tests that build the index from sources. The folder is empty and the fake has no listings
+// until the test adds them, so a source the test does not mention is a source that fails.
+class StockSearchSourcesTest : public StockSearchTest {
+ protected:
+  void SetUp() override {
+    storage::set_base_dir_for_tests(tmp.path());
+    market_data::set_reader(fake);
+    // Another suite of the same program may have left an index behind.
+    core::detail::reset_name_index_for_tests();
+  }
+
+  // Runs also when the test body throws, and before tmp removes its folder.
+  void TearDown() override {
+    storage::set_base_dir_for_tests({});
+    StockSearchTest::TearDown();
+  }
+
+  testsupport::TempDir tmp;
+  std::shared_ptr<testsupport::FakeReader> fake = std::make_shared<testsupport::FakeReader>();
 };
 
 TEST_F(StockSearchTest, OrdersExactNameThenExactCodeThenLength) {
@@ -84,9 +106,7 @@
   EXPECT_EQ(core::search_stock_by_name("\xFFy"), (Pairs{{"BAD", "x\xFFy"}}));
 }
 
-TEST_F(StockSearchTest, BuildsTheIndexFromTheSourcesInOrder) {
-  testsupport::TempDir tmp;
-  storage::set_base_dir_for_tests(tmp.path());
+TEST_F(StockSearchSourcesTest, BuildsTheIndexFromTheSourcesInOrder) {
   // Covers a byte order mark, CRLF line ends and blanks around fields. Row 2 has no code and
   // yields no entry.
   testsupport::write_file(tmp / "해외ETF후보.csv",
@@ -97,7 +117,6 @@
   testsupport::write_file(tmp / "관심업종.csv",
                           "테마,종목명,종목코드\n반도체,SK하이닉스,000660\n로봇,,277810\n로봇,레인보우로보틱스,277810\n"
                           "AI,,\nAI,SK하이닉스 중복,000660\nAI,엔비디아,NVDA\n");
-  auto fake = std::make_shared<testsupport::FakeReader>();
   // The KONEX row and the four-digit code are missing from the expected index; the KOSPI and
   // KOSDAQ rows with six digits stay.
   fake->listings["KRX"] = table({"Code", "Name", "Market"}, {{"005930", "삼성전자", "KOSPI"},
@@ -110,10 +129,7 @@
   // SPY is also in the candidate file. The index keeps both entries, listing first; a code is not
   // made unique across sources.
   fake->listings["AMEX"] = table({"Symbol", "Name"}, {{"SPY", "SPDR S&P 500 ETF Trust"}});
-  market_data::set_reader(fake);
-
   const Pairs index = core::_build_name_index();
-  storage::set_base_dir_for_tests({});
   EXPECT_EQ(index, (Pairs{{"005930", "삼성전자"},
                           {"247540", "에코프로비엠"},
                           {"069500", "KODEX 200"},
@@ -126,13 +142,40 @@
   EXPECT_EQ(fake->listing_calls, (std::vector<std::string>{"KRX", "ETF/KR", "NASDAQ", "NYSE", "AMEX"}));
 }
 
-TEST_F(StockSearchTest, IndexIsBuiltOnceEvenWhenManyThreadsSearchFirst) {
-  testsupport::TempDir tmp;  // no candidate files here
-  storage::set_base_dir_for_tests(tmp.path());
-  auto fake = std::make_shared<testsupport::FakeReader>();
+TEST_F(StockSearchSourcesTest, ACodeFromTwoSourcesIsShownOnceByItsFirstMatch) {
+  fake->listings["AMEX"] = table({"Symbol", "Name"}, {{"ZZA", "Alpha Bond Fund"}, {"ZZB", "Beta Cash Fund"}});
+  testsupport::write_file(tmp / "해외ETF후보.csv", "순위,티커,이름\n1,ZZA,Alpha Bond\n2,ZZB,베타 현금\n");
+  // Both entries of ZZA match. The listing's entry comes first in the index and is shown, although
+  // the name in the candidate file equals the query: duplicates go before the ranking.
+  EXPECT_EQ(core::search_stock_by_name("alpha bond"), (Pairs{{"ZZA", "Alpha Bond Fund"}}));
+  EXPECT_EQ(core::search_stock_by_name("zzb"), (Pairs{{"ZZB", "Beta Cash Fund"}}));
+  // Only the candidate file's entry of ZZB matches this one.
+  EXPECT_EQ(core::search_stock_by_name("베타"), (Pairs{{"ZZB", "베타 현금"}}));
+}
+
+TEST_F(StockSearchSourcesTest, CandidateFilesAnswerWhenEveryListingFails) {
+  testsupport::write_file(tmp / "해외ETF후보.csv", "순위,티커,이름\n1,ZZA,Alpha Bond Fund\n");
+  testsupport::write_file(tmp / "관심업종.csv", "테마,종목명,종목코드\n시험,Alpha 시험,900001\n");
+  // 8 code points before 15, although the file with the longer name is read first.
+  EXPECT_EQ(core::search_stock_by_name("alpha"), (Pairs{{"900001", "Alpha 시험"}, {"ZZA", "Alpha Bond Fund"}}));
+  EXPECT_EQ(fake->listing_calls.size(), 5u);
+}
+
+TEST_F(StockSearchSourcesTest, AMissingCandidateFileIsSkipped) {
+  fake->listings["ETF/KR"] = table({"Symbol", "Name"}, {{"900002", "베타 지수"}});
+  testsupport::write_file(tmp / "관심업종.csv", "테마,종목명,종목코드\n시험,Alpha 시험,900001\n");
+  EXPECT_EQ(core::_build_name_index(), (Pairs{{"900002", "베타 지수"}, {"900001", "Alpha 시험"}}));
+}
+
+TEST_F(StockSearchSourcesTest, WithoutAnySourceTheIndexIsEmpty) {
+  EXPECT_TRUE(core::_build_name_index().empty());
+  EXPECT_EQ(fake->listing_calls, (std::vector<std::string>{"KRX", "ETF/KR", "NASDAQ", "NYSE", "AMEX"}));
+  EXPECT_TRUE(core::search_stock_by_name("alpha").empty());
+}
+
+TEST_F(StockSearchSourcesTest, IndexIsBuiltOnceEvenWhenManyThreadsSearchFirst) {
+  // No candidate files here.
   fake->listings["NASDAQ"] = table({"Symbol", "Name"}, {{"AAPL", "Apple Inc."}});
-  market_data::set_reader(fake);
-  core::detail::reset_name_index_for_tests();
 
   std::vector<std::thread> threads;
   // Sized before any thread starts, so each thread writes its own element and nothing is
@@ -151,7 +194,24 @@
   fake->listings.clear();
   EXPECT_EQ(core::search_stock_by_name("AAPL"), (Pairs{{"AAPL", "Apple Inc."}}));
   EXPECT_EQ(fake->listing_calls.size(), 5u);
-  storage::set_base_dir_for_tests({});
+}
+
+TEST_F(StockSearchSourcesTest, ResetMakesTheNextSearchReadTheSourcesAgain) {
+  fake->listings["NYSE"] = table({"Symbol", "Name"}, {{"ZZA", "Alpha Bond Fund"}});
+  EXPECT_EQ(core::search_stock_by_name("alpha"), (Pairs{{"ZZA", "Alpha Bond Fund"}}));
+  fake->listings["NYSE"] = table({"Symbol", "Name"}, {{"ZZB", "Alpha Cash Fund"}});
+  EXPECT_EQ(core::search_stock_by_name("alpha"), (Pairs{{"ZZA", "Alpha Bond Fund"}}));  // still from memory
+
+  core::detail::reset_name_index_for_tests();
+  EXPECT_EQ(core::search_stock_by_name("alpha"), (Pairs{{"ZZB", "Alpha Cash Fund"}}));
+  EXPECT_EQ(fake->listing_calls.size(), 10u);  // two builds of five listings
+}
+
+TEST_F(StockSearchSourcesTest, AnInjectedIndexIsSearchedWithoutReadingTheSources) {
+  fake->listings["NYSE"] = table({"Symbol", "Name"}, {{"ZZA", "Alpha Bond Fund"}});
+  core::detail::set_name_index_for_tests(Pairs{{"ZZB", "Alpha Cash Fund"}});
+  EXPECT_EQ(core::search_stock_by_name("alpha"), (Pairs{{"ZZB", "Alpha Cash Fund"}}));
+  EXPECT_TRUE(fake->listing_calls.empty());
 }
 
 }  // namespace
